The offer to recover unsaved changes and the report of recovered changes that could not be placed have their wordings written inside the methods that raise the boxes. In the report especially, the choice between an error and a warning is buried under deeply nested singular and plural texts, so both are hard to review or reword safely. Please restructure these two so that composing the message is separate from choosing the box, as is already the case for the questions about risky saves. Users must see exactly the same texts, counts, title and kinds of box as before.

I start with what the two methods do now. RecoverChanges formats savedAt, converts the count to int, builds a question from a singular and a plural wording, fills in the file name and the time, and then asks through dialogs_.Confirm with the title "Recover". UnplacedChanges converts its count the same way and then raises either an error box or a warning box. Each branch has its own pair of wordings.

The trouble is one of structure, not of results. In UnplacedChanges the decision is small: an empty keptPath means the changes are lost and an error box gives the reason, otherwise a warning box says where they were kept. That decision is spread around two CountedText expressions that are themselves arguments of dialogs_.Error and dialogs_.Warning. The string literals are indented so far that a single sentence is broken into three pieces, which makes it easy to drop a space or a placeholder when somebody rewords it.

The program already has a better arrangement for comparable texts. The questions before a risky save come from functions such as ShrinkingSaveQuestion and NulSaveQuestion, which return a QString, and the caller only decides how to ask. I want the same division for the messages that count recovered changes: a function that returns the finished text, and a method that picks the box and passes the answer on.

I put the new functions into the unnamed namespace, next to BareName. A separate header like the one for the loss warnings would be the other obvious home, but these texts have one user each, and the recovery question needs BareName, which is local to this namespace. Keeping everything in one translation unit gives the separation without creating an interface that nobody else needs. The class declaration also stays as it is, because no member function is needed.

There are three texts, so there are three functions. RecoveryQuestion takes the path, the count and savedAt. UnplacedLostText takes the count and the failure, and UnplacedKeptText takes the count and the path where the changes were kept. I considered a single function for both unplaced cases, but it would have to test keptPath a second time, while the method must test it anyway to choose between Error and Warning. Two functions leave that test in one place.

The three share one step: calling CountedText with the "RecoveryOffer" context and an int made from a std::size_t. I give that step its own small function, ChangesText, so the conversion and the context for the lookup are written once. Its parameters keep the order of CountedText, singular wording first, plural wording second, count last. The comment about what the macros are for moves there as well, because it applies to all three texts and not just to the recovery question.

The translation markers need care. QT_TRANSLATE_N_NOOP has to receive the context and the wording as literals, since the translation tools read them from the source text. I therefore cannot pass the context down and drop it from the macros. Each macro keeps "RecoveryOffer" spelled out, and ChangesText uses the same string when it looks the translation up. If the two ever differed, the lookup would miss and users of another language would get the English sentence.

The wordings must also stay identical as joined strings, because the source text is the key under which a translation is found. I break some literals at a different word, since the shallower indentation leaves more room, but adjacent literals are concatenated by the compiler, so only the joined result matters. For the lost case, "the reference no longer has " followed by "its key. It cannot be kept (%1)." joins to the same sentence as the present three pieces. Each pair has to be compared this way, spaces at the joins included.

As a first example, take RecoverChanges with the path "lang/it.lng" and 3 changes. At present the count is not 1, so in English the plural is used and the question reads "Glossator was closed without saving 3 changes to it.lng (at %2). Recover them?", with %2 replaced by the local time of savedAt in the short format. RecoveryQuestion formats savedAt with the same QLocale call, takes the same plural wording and fills both places with the same arg call, so the question is the same. The title is still "Recover".

As a second example, take UnplacedChanges with a count of 1, an empty keptPath and the failure "disk full". The present code raises an error box saying "1 of the recovered changes could not be placed: the reference no longer has its key. It cannot be kept (disk full)." and returns. In the new form the method raises the same error box with the result of UnplacedLostText, which is that same sentence, and still returns before the warning. With a keptPath the failure is not used, exactly as now.

The order of substitution is worth keeping. CountedText deals with %Ln first, and the file name, time or reason is inserted afterwards. In the recovery question both values go in with one arg call, so a file name that contains "%2" is not mistaken for the place of the time. If I inserted the values one after the other while moving the code, I would introduce that mistake, so RecoveryQuestion keeps the single call.

The conversion from std::size_t to int keeps its present meaning. A count beyond the range of int would not come out correctly, before or after, but a journal with that many changes is not realistic, and mixing a different result into a restructuring would make it harder to check. Having the conversion in one function at least means that there is one place to look if the question ever comes up.

Two small things follow from the move. The functions in the unnamed namespace now name std::size_t, std::int64_t and std::string in their own signatures, so I include <cstddef>, <cstdint> and <string> directly instead of relying on another header to bring them in. The comment at the top of the file also gets a sentence saying where the counting texts are composed, so that someone who wants to reword one looks there first. The comments about the empty keptPath and the early return stay with the method, since they explain its decision.

A test can pin this down through a TDialogs implementation that records which function was called and with what text. It should cover the recovery offer with 1 and with several changes, including the title and both possible answers. It should also cover the unplaced report for 1 and several changes, with and without a keptPath, checking for exactly one box of the right kind each time. A file name containing "%2" in the recovery offer is a useful extra case. Comparing whole sentences matters here, because a lost space at the join of two literals is the most likely slip.

@@ -3,13 +3,18 @@
  * answer back as a bool or a SaveAnswer. The calls come in through the SessionQuestions interface,
  * and one call raises at most one box. Two values set beforehand steer the answers: askingLng_
  * decides whether the .lng question appears at all, and saveReason_ goes along with both forms of
- * the save question. File names pass through ShownFileName before they are put into a text.
+ * the save question. File names pass through ShownFileName before they are put into a text. The
+ * texts that count recovered changes are composed by the functions of the unnamed namespace; the
+ * methods only choose the box for them.
  */
 #include "ui/session_questions.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/counted_text.h"
 #include "ui/dialogs.h"
@@ -26,6 +31,55 @@
 QString BareName(const std::string& path)
 {
     return ShownFileName(path).section(QLatin1Char('/'), -1);
+}
+
+// A text about recovered changes, in the wording for their number. The macros around the wordings
+// only mark them for the translation tools; the count is handed over beside them.
+QString ChangesText(const char* one, const char* many, std::size_t changes)
+{
+    return CountedText("RecoveryOffer", one, many, static_cast<int>(changes));
+}
+
+// The offer to recover the changes kept for customPath. savedAt counts seconds since the epoch; it
+// is shown in local time, in the short format of the default locale.
+QString RecoveryQuestion(const std::string& customPath, std::size_t changes, std::int64_t savedAt)
+{
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
+    return ChangesText(
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "Glossator was closed without saving %Ln change to %1 (at %2). Recover it?"),
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "Glossator was closed without saving %Ln changes to %1 (at %2). Recover them?"),
+               changes)
+        .arg(BareName(customPath), when);
+}
+
+// Recovered changes without a place that could not be kept either, and the reason.
+QString UnplacedLostText(std::size_t changes, const std::string& failure)
+{
+    return ChangesText(
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "%Ln of the recovered changes could not be placed: the reference no longer has "
+                                   "its key. It cannot be kept (%1)."),
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "%Ln of the recovered changes could not be placed: the reference no longer has "
+                                   "their keys. They cannot be kept (%1)."),
+               changes)
+        .arg(QString::fromStdString(failure));
+}
+
+// Recovered changes without a place, and the file that keeps them.
+QString UnplacedKeptText(std::size_t changes, const std::string& keptPath)
+{
+    return ChangesText(
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "%Ln of the recovered changes could not be placed: the reference no longer has "
+                                   "its key. It was kept in %1."),
+               QT_TRANSLATE_N_NOOP("RecoveryOffer",
+                                   "%Ln of the recovered changes could not be placed: the reference no longer has "
+                                   "their keys. They were kept in %1."),
+               changes)
+        .arg(ShownFileName(keptPath));
 }
 
 }  // namespace
@@ -83,21 +137,8 @@
 
 bool TSessionQuestions::RecoverChanges(const std::string& customPath, std::size_t changes, std::int64_t savedAt)
 {
-    // savedAt counts seconds since the epoch; it is shown in local time, in the short format of
-    // the default locale.
-    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
-    const int changeCount = static_cast<int>(changes);
-    // The macros only mark the singular and plural wordings for the translation tools; the count
-    // is handed over beside them. The file name and the time fill %1 and %2 afterwards.
-    const QString question =
-        CountedText("RecoveryOffer",
-                    QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                        "Glossator was closed without saving %Ln change to %1 (at %2). Recover it?"),
-                    QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                        "Glossator was closed without saving %Ln changes to %1 (at %2). Recover them?"),
-                    changeCount)
-            .arg(BareName(customPath), when);
-    return dialogs_.Confirm(parent_, question, QCoreApplication::translate("RecoveryOffer", "Recover"));
+    return dialogs_.Confirm(parent_, RecoveryQuestion(customPath, changes, savedAt),
+                            QCoreApplication::translate("RecoveryOffer", "Recover"));
 }
 
 void TSessionQuestions::JournalUnreadable(const std::string& customPath, const std::string& asidePath,
@@ -113,35 +154,15 @@
 
 void TSessionQuestions::UnplacedChanges(std::size_t changes, const std::string& keptPath, const std::string& failure)
 {
-    const int count = static_cast<int>(changes);
     // An empty keptPath means the changes could not be kept: an error box then gives the failure
     // as the reason. Otherwise a warning tells where they are, and failure is not used.
     if (keptPath.empty()) {
-        dialogs_.Error(parent_, CountedText("RecoveryOffer",
-                                            QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                                                "%Ln of the recovered changes could not be placed: the "
-                                                                "reference no longer has its key. It cannot be kept "
-                                                                "(%1)."),
-                                            QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                                                "%Ln of the recovered changes could not be placed: the "
-                                                                "reference no longer has their keys. They cannot be "
-                                                                "kept (%1)."),
-                                            count)
-                                    .arg(QString::fromStdString(failure)));
+        dialogs_.Error(parent_, UnplacedLostText(changes, failure));
         // Leaves here so that the text about kept changes, which needs a path, is not shown as
         // well.
         return;
     }
-    dialogs_.Warning(parent_, CountedText("RecoveryOffer",
-                                          QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                                              "%Ln of the recovered changes could not be placed: the "
-                                                              "reference no longer has its key. It was kept in %1."),
-                                          QT_TRANSLATE_N_NOOP("RecoveryOffer",
-                                                              "%Ln of the recovered changes could not be placed: the "
-                                                              "reference no longer has their keys. They were kept in "
-                                                              "%1."),
-                                          count)
-                                  .arg(ShownFileName(keptPath)));
+    dialogs_.Warning(parent_, UnplacedKeptText(changes, keptPath));
 }
 
 }  // namespace glossator::ui
